The single-instance tests judge a launch almost entirely by what a separate helper program prints. The interface that the application uses is therefore barely checked directly: what a launch returns, and which links the running program is notified of. Please cover both from inside the test process, including a launch without links. Three situations should be pinned down as well: a running instance that is destroyed in an orderly way, a stopped program that continues after another launch has given up on it, and an oversized set of links refused while a program is running. Existing checks must stay.

The tests observe SingleInstance through a helper process. According to the opening comment, each Peer starts that helper in a process of its own, with HOME set to a temporary folder, and collects what it prints: "first", the links, "received N" or "handed over". This suits a feature that concerns several processes. However, the helper translates the interface into text, so a test that reads the text checks the helper and SingleInstance together, and it does not look at the interface itself.

That interface is small. launch() returns Launch::first or Launch::handedOver, or it throws ConversionError, and the signal received() carries the links of a later launch. The application has to act on exactly these values. The one in-process call near the end of the tests expects an exception, so it says nothing about either return value or about the signal. A mistake there would show only if the helper happened to print something different.

I therefore want a counterpart to Peer that lives in the test process. Listener owns a SingleInstance, connects to received() and stores the list from each emission as a separate entry. It is not a replacement for Peer. The two meet in the same tests, because one side of every handover has to be another process: launch() waits for an answer, and an instance in the same thread could probably not give one while that call blocks.

QSignalSpy would be the usual tool for recording the signal, but it belongs to Qt Test, and I would have to check whether this test program links that module. A lambda connected to the signal does the same job in one statement. The list of received links is declared before the instance, so it is destroyed after it, and a late emission cannot write into a destroyed list. The instance gets the patience called ample, because waiting is not what these tests examine.

The first case takes the running side. Listener launches with file:///own.srt and must get Launch::first. The signal is documented as reporting what a later launch has handed over, so the program's own links must not come back through it. After the pending events are handled, the recorded list must still be empty. Without this check, an instance that reported its own links would open them twice in the application, and the existing launch without links would not reveal it.

Then two peers launch in turn. Today, a peer without links makes the helper print "received 0", and its own exit status is 0. In the new case, a peer with file:///a.srt and file:///b.srt must produce one entry that holds these two URLs in this order. A following peer without links must produce a second entry that is empty. So received() has size 2, and its second element is an empty list, which is the signal that tells the application to show itself.

I wait for the first entry before I start the second peer. Otherwise, the order of the two entries would depend on how quickly the processes start, and the test could fail for a reason that has nothing to do with the code. The URLs are plain ASCII on purpose. This case compares QUrl objects rather than printed text, and I do not want it to depend on how a space or a non-ASCII character is normalised on the way.

The second case reverses the roles. A Peer is the running program, and Listener launches with two links. The return value must be Launch::handedOver, and the peer must print "received 2". The instance that handed over must not have received anything itself. I also wait until sockets() returns 1. That leaves the peer's listening socket alone, so the handed-over connection is closed and the later launch does not listen on the name as well.

The third case concerns the way a program ends. The neighbouring test shows that a place is free again after a kill, but the header also promises that the next launch takes the place once the object is gone. That is a different path, because here the destructor of SingleInstance has to release the name while the process lives on. In an inner scope, Listener becomes the first and sockets() is 1. After the scope, sockets() must be 0, and a new Peer must print "first".

The check for 0 needs no waiting. The instance is destroyed in this very process, and no peer has connected to it, so the socket should be closed by the time the scope has ended. If the name stayed occupied, the peer that follows would find a listener and not print "first". The two checks therefore support each other: one looks at the kernel's list of sockets, and the other looks at what the next launch experiences.

The fourth case continues from the launch that gives up. Today, the tests stop the first program with SIGSTOP and see the second launch exit with 1. They do not follow the stopped program any further at that point. Yet a program that was merely suspended, or busy for a while, is the realistic situation, and it must still be the running one afterwards. So an instance with a patience of 200 ms must throw ConversionError, and after SIGCONT a peer with two links must exit with 0.

There is a subtlety in that case. The launch that gave up may already have written its message before it closed the connection, and the continued program may still read it. Whether it then reports that launch is not something I want to fix in a test. For this reason the abandoned launch has no links and the later one has two, so I wait only for "received 2". An additional "received 0" neither breaks the check nor satisfies it.

The last case complements the refusal of 60,000 links. The present test has no running program and finds sockets() at 0 afterwards. With a running Peer, the same call must throw too, and the running program must not notice anything. An immediate look at its output would prove little, because output may arrive later. So a real launch with file:///a.srt follows, and once "received 1" is there, the complete output must be "first", that link and "received 1". Any report of the refused launch would show up as an additional line.

I considered extending the helper so that it prints more details, but that would alter another program and would still test the interface through text. The existing peer tests remain as they are, since only they cover the behaviour across real processes on both sides. The opening comment has to mention the in-process launch, because it explains how the tests observe the program. No header is needed beyond those already included, as SingleInstance.h brings QList, QUrl and std::chrono with it.

@@ -5,7 +5,9 @@
  * it received, "received N", or "handed over". RunningOnce sets this process's HOME to the same
  * folder, so SingleInstance::name() and the in-process instance use the peers' home, and it counts
  * the program's sockets through /proc/net/unix. Each Peer's destructor kills and awaits its
- * process, so no helper outlives its test.
+ * process, so no helper outlives its test. A Listener is a launch inside this process: it shows
+ * what SingleInstance returns and signals, without the helper in between. At least one side of a
+ * handover is always a Peer, since launch() blocks the thread that would have to answer it.
  */
 #include "app/window/SingleInstance.h"
 
@@ -99,6 +101,35 @@
 private:
     QProcess m_process;
     QByteArray m_output;
+};
+
+/// A launch in this process, which notes the links that it is told of.
+class Listener
+{
+public:
+    Listener()
+    {
+        QObject::connect(&m_instance, &SingleInstance::received, &m_instance,
+                         [this](const QList<QUrl> &urls) { m_received.push_back(urls); });
+    }
+
+    Q_DISABLE_COPY_MOVE(Listener)
+
+    SingleInstance::Launch launch(const QList<QUrl> &urls = {}) { return m_instance.launch(urls); }
+
+    /// One entry for each later launch, in the order of their arrival.
+    const QList<QList<QUrl>> &received() const { return m_received; }
+
+    /// Waits until so many launches have been reported.
+    bool receives(qsizetype launches) const
+    {
+        return Events::waitFor([&] { return m_received.size() == launches; });
+    }
+
+private:
+    // Declared before the instance, so that it outlives whatever the instance still emits.
+    QList<QList<QUrl>> m_received;
+    SingleInstance m_instance{std::chrono::milliseconds(ample)};
 };
 
 class RunningOnce : public testing::Test
@@ -151,6 +182,35 @@
     EXPECT_TRUE(first.says(u"received 0"_s));
 }
 
+TEST_F(RunningOnce, the_running_program_is_told_of_each_later_launch_but_not_of_its_own_links)
+{
+    Listener running;
+    ASSERT_EQ(running.launch({QUrl(u"file:///own.srt"_s)}), SingleInstance::Launch::first);
+    Events::handle();
+    EXPECT_TRUE(running.received().isEmpty());
+
+    const QList<QUrl> links = {QUrl(u"file:///a.srt"_s), QUrl(u"file:///b.srt"_s)};
+    EXPECT_EQ(Peer(home(), ample, {u"file:///a.srt"_s, u"file:///b.srt"_s}).status(), 0);
+    ASSERT_TRUE(running.receives(1));
+    EXPECT_EQ(running.received()[0], links);
+    // A launch without links is reported too, with an empty list.
+    EXPECT_EQ(Peer(home()).status(), 0);
+    ASSERT_TRUE(running.receives(2));
+    EXPECT_TRUE(running.received()[1].isEmpty());
+}
+
+TEST_F(RunningOnce, a_launch_that_handed_over_says_so_and_does_not_listen)
+{
+    Peer first(home());
+    ASSERT_TRUE(first.says(u"first"_s));
+    Listener later;
+    EXPECT_EQ(later.launch({QUrl(u"file:///a.srt"_s), QUrl(u"file:///b.srt"_s)}), SingleInstance::Launch::handedOver);
+    EXPECT_TRUE(first.says(u"received 2"_s));
+    // Only the socket that the first listens on remains.
+    EXPECT_TRUE(Events::waitFor([] { return sockets() == 1; }));
+    EXPECT_TRUE(later.received().isEmpty());
+}
+
 TEST_F(RunningOnce, another_home_folder_is_another_program)
 {
     const QTemporaryDir elsewhere;
@@ -170,6 +230,19 @@
         first.signal(SIGKILL);
         EXPECT_EQ(first.status(), -1);
     }
+    Peer next(home());
+    EXPECT_TRUE(next.says(u"first"_s));
+}
+
+TEST_F(RunningOnce, an_instance_that_is_gone_leaves_its_place_free)
+{
+    {
+        Listener running;
+        ASSERT_EQ(running.launch(), SingleInstance::Launch::first);
+        EXPECT_EQ(sockets(), 1);
+    }
+    // This process lives on, so it is the destructor that has given the name back.
+    EXPECT_EQ(sockets(), 0);
     Peer next(home());
     EXPECT_TRUE(next.says(u"first"_s));
 }
@@ -215,6 +288,20 @@
     EXPECT_EQ(second.said(), QStringList(u"VELMORA 字幕助手已在运行，但没有回应。"_s));
 }
 
+TEST_F(RunningOnce, a_program_that_answers_again_has_kept_its_place)
+{
+    Peer first(home());
+    ASSERT_TRUE(first.says(u"first"_s));
+    first.signal(SIGSTOP);
+    SingleInstance impatient(std::chrono::milliseconds(200));
+    EXPECT_THROW(impatient.launch({}), ConversionError);
+    first.signal(SIGCONT);
+    // The first may still read what the impatient launch left behind. That one had no links, so
+    // two links can only come from the launch that follows.
+    EXPECT_EQ(Peer(home(), ample, {u"file:///a.srt"_s, u"file:///b.srt"_s}).status(), 0);
+    EXPECT_TRUE(first.says(u"received 2"_s));
+}
+
 TEST_F(RunningOnce, a_launch_takes_the_place_of_a_program_that_ends_while_it_waits)
 {
     Peer first(home());
@@ -331,4 +418,16 @@
     EXPECT_EQ(sockets(), 0);
 }
 
+TEST_F(RunningOnce, a_running_program_does_not_notice_a_launch_with_too_many_links)
+{
+    Peer first(home());
+    ASSERT_TRUE(first.says(u"first"_s));
+    Listener later;
+    EXPECT_THROW(later.launch(QList<QUrl>(60'000, QUrl(u"file:///abcdefghijklmn.srt"_s))), ConversionError);
+    // Once a real launch has been reported, a trace of the refused one would stand before it.
+    EXPECT_EQ(Peer(home(), ample, {u"file:///a.srt"_s}).status(), 0);
+    ASSERT_TRUE(first.says(u"received 1"_s));
+    EXPECT_EQ(first.said(), QStringList({u"first"_s, u"file:///a.srt"_s, u"received 1"_s}));
+}
+
 } // namespace
